The race's story picture is meant to show two cars racing under evening floodlights, but the lamps on the gantry are only pale rectangles and cast no light. The ground is no darker away from them, and the cars are neither lit from the front nor throw shadows away from the lamps. Make the picture read as an evening race: dusk on the ground, visible light falling from the three lamps onto the road, and cars lit and shadowed by those lamps. The picture's size, the cars' positions and `raceScene()` itself must stay as they are.

The comment at the top of the file promises two cars racing "under the evening floodlights", and the gantry is where those floodlights should be. In `gantry`, however, the lamps are three rounded rectangles at x 50, 99 and 148, filled with the flat colour (255, 250, 220). Nothing is drawn around or below them. They are light-coloured shapes, not light sources, so the picture shows lamps without showing their effect.

The order of calls in `raceScene` confirms this. After the finish line and the skid marks come the speed streaks, the smoke and the two cars, and then the gantry and a vignette. None of these calls passes the lamps' positions on, and the lamp positions exist only as literals inside the gantry's loop. Each car gets a single `carShadow` at alpha 0.6, and that helper is documented as casting light from the upper left, while the gantry's lamps lie ahead of the cars and to both sides of each.

The first need is therefore a shared description of the light. I put the beam's edges, the lamp positions, the light's colour and its reach next to the road constants, and add `floodlit(y)`, which gives the strength at a height of the picture. It is 1 at the beam's lower edge, y 22, and falls evenly to 0 at y 262. It is clamped on both sides, so a position above the beam or near the bottom edge never produces an alpha outside the range. The beam rectangle and its gradient use the same constants, because otherwise the light could start somewhere other than where the beam ends.

Light only reads against darkness, so the ground needs dusk first. I paint a dark blue gradient over the ground and its markings, with alpha 0.12 at the beam, 0.3 at 45% of the way down and 0.5 at the bottom. Darkening the source colours of the grass and the asphalt separately would also work, but it would spread one idea over several functions and make the levels hard to balance. One layer after the skid marks treats grass, kerbs, asphalt and paint alike.

On top of that come the light pools, one oval per lamp, added to what lies beneath. Addition is the right operator here: light brightens the road without hiding its texture, and two overlapping pools are brighter than one. Painting a pale translucent colour with the normal operator would wash out the contrast like fog. Each oval is a circle in a stretched space, 42 wide on either side of its lamp and running from y 22 to y 262. The brightest point sits at y 70, just past the two rows of the finish line that starts at y 52, so the line is the best lit part of the road.

Take a road pixel at (99, 70) whose red component is 70 before the light is considered. Today no lamp changes it. With dusk, the alpha at that height is about 0.2, which brings the component to roughly 58. The middle lamp's pool then adds about 66, and the light shaft described below adds about 30, so it ends near 155 before the vignette. The same value at the bottom edge becomes about 40, because dusk is at its full 0.5 there and the pools have already ended. That range is what makes the scene look lit.

The shafts are the visible light in the haze. They go over the cars and under the gantry, because the light passes between the viewer and the road but starts at the lamps. A single cone would have hard sides, and `blurred` takes one flat colour, so it could not fade a cone along its length. I stack five nested cones instead, each very faint and sharing one gradient that is clear at y 172. The centre receives all five and the sides only the widest, which gives a soft edge in five small steps.

For the lamps themselves I replace the flat rectangle with a halo, a dark housing and a bright face, plus a small sparkle. The halo and the sparkle are added light as well. The housing is drawn after them, so the lamp keeps a clear outline against its own glare. The end posts are still painted after the lamps, as they are now.

The cars need two things. First, every lamp throws a soft shadow 18 units straight away from itself. For the red car at (70, 178), the lamp at x 50 shifts the shadow by about (2.3, 17.9), while the lamp at x 148 shifts it by about (-8.1, 16.1), so the three shadows fan out behind the car. Their alpha is 0.4 times `floodlit(at.y)`, which is 0.14 for the red car. Because three more shadows now overlap the existing one, I lower `carShadow` from 0.6 to 0.4 so the ground beneath the cars does not turn into a black patch.

Second, the light has to fall on the bodywork. `racingCar` already holds the painted car as the pattern `car`, and that pattern's alpha channel is exactly the car's outline. Using it with `cairo_mask` lets me add a gradient that stops at the edge of the car, without knowing anything about how `paintCar` builds the shape. At the red car's nose, y 136, `floodlit` is 0.525, so the alpha is 0.21. A body red of (206, 28, 26) becomes about (255, 78, 69) there, and the effect is gone 70% of the way along the car. I do this after the sharp car is painted and before the pattern is destroyed. Doing it inside the captured group would put the same highlight on all the trail copies and smear it down the road.

The speed streaks are also bright marks on the road, and with dusk in place equal streaks would look too strong in the dark part. I scale their peak alpha by a factor between 0.6 and 1.4 that depends on the streak's middle. A streak centred at y 50 gets about 1.31, and one centred at y 262 or lower gets 0.6. The random draws keep their number and order, so every streak stays at its place with its length and width, and only its brightness changes.

The new drawing uses no random numbers, so repeated builds still give the same picture. Operator changes are enclosed in `cairo_save` and `cairo_restore`, because a leaked additive operator would corrupt whatever is drawn next, such as the end posts or the vignette. Bright additions saturate in cairo instead of wrapping. `avoidKey` still runs on the finished image, so a pixel that happens to land on the transparent key is handled as before.

For callers nothing changes in form: the story module returns `raceScene()` and still gets a 198 by 276 image. Its pixels do change, which is the purpose. If a reference copy of this picture is compared somewhere, it has to be regenerated, and that still needs to be checked.

A useful test stays away from exact pixel values. It can check the size, the absence of the key colour, and that two calls give identical images. For the light itself, it can compare the average brightness of a road strip just below the finish line with a strip at the bottom edge and expect the upper one to be clearly brighter. The balance of dusk, pools and shafts is a matter of looking at the result, and the alphas are the values I expect to tune.

@@ -1,5 +1,6 @@
 // The race's story picture: two cars side by side, seen from above, racing for the line under
 // the evening floodlights.
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -14,6 +15,18 @@
 constexpr double kW = kSceneWidth, kH = kSceneHeight;
 // The road spans 154 units; each kerb sits in the 9 units just outside an edge.
 constexpr double kRoadL = 22, kRoadR = 176;
+// The gantry's beam and the floodlights along it, which light the road from here downwards.
+constexpr double kBeamTop = 12, kBeamBottom = 22;
+constexpr double kLampX[] = {50, 99, 148};
+constexpr Rgb kFloodlight{255, 240, 205};
+// How far below the beam the floodlights carry.
+constexpr double kFloodReach = 240;
+
+// The floodlights' strength at a height of the picture: 1 at the beam's lower edge, falling
+// evenly to 0 at kFloodReach below it.
+double floodlit(double y) {
+  return std::max(0.0, std::min(1.0, 1 - (y - kBeamBottom) / kFloodReach));
+}
 
 // Paints the whole canvas; the road and kerbs are drawn over it afterwards.
 void grass(cairo_t* cr) {
@@ -98,6 +111,71 @@
   grain(cr, 13, 0.04);
 }
 
+// Evening over the ground: a blue dark that deepens away from the floodlights.
+void dusk(cairo_t* cr) {
+  const Rgb night{10, 14, 34};
+  setLinear(cr, 0, kBeamBottom, 0, kH, {{0, night, 0.12}, {0.45, night, 0.3}, {1, night, 0.5}});
+  cairo_paint(cr);
+}
+
+// The light each lamp lays on the ground: a long oval from the beam towards the cars. It is added
+// to what lies beneath, so the road is brighter where two ovals cross.
+void lightPools(cairo_t* cr) {
+  const double halfLength = kFloodReach / 2, halfWidth = 42;
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  for (double x : kLampX) {
+    cairo_save(cr);
+    // A circle in a stretched space. Its brightest point lies above the centre, at y 70, just
+    // past the finish line; the light is gone at the rim, so the oval shows no edge.
+    cairo_translate(cr, x, kBeamBottom + halfLength);
+    cairo_scale(cr, 1, halfLength / halfWidth);
+    setRadial(cr, 0, -0.6 * halfWidth, 0, 0, 0, halfWidth,
+              {{0, kFloodlight, 0.26}, {0.5, kFloodlight, 0.11}, {1, kFloodlight, 0}});
+    cairo_arc(cr, 0, 0, halfWidth, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+  cairo_restore(cr);
+}
+
+// The shafts of light in the evening haze. Each is a stack of cones from narrow to wide, so its
+// sides fade out instead of ending in a line.
+void lightShafts(cairo_t* cr) {
+  const int cones = 5;
+  const double foot = kBeamBottom + 150;
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  // All cones share this source: faint at the lamps, clear at the foot.
+  setLinear(cr, 0, kBeamBottom, 0, foot, {{0, kFloodlight, 0.035}, {1, kFloodlight, 0}});
+  for (double x : kLampX) {
+    for (int i = 1; i <= cones; ++i) {
+      const double narrow = 5.0 * i / cones, wide = 30.0 * i / cones;
+      polygon(cr, {{x - narrow, kBeamBottom},
+                   {x + narrow, kBeamBottom},
+                   {x + wide, foot},
+                   {x - wide, foot}});
+      cairo_fill(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
+// One floodlight: its halo and sparkle, then the dark housing and the burning face over them.
+void floodlamp(cairo_t* cr, double x) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  glow(cr, x, kBeamBottom, 2, 24, kFloodlight, 0.5);
+  sparkle(cr, x, kBeamBottom - 3, 14, kWhite, 0.5);
+  cairo_restore(cr);
+  roundedRect(cr, x - 7, kBeamBottom - 8, 14, 9, 2);
+  source(cr, {34, 36, 44});
+  cairo_fill(cr);
+  roundedRect(cr, x - 5, kBeamBottom - 6, 10, 6, 1.5);
+  setLinear(cr, 0, kBeamBottom - 6, 0, kBeamBottom, {{0, kFloodlight}, {0.6, kWhite}});
+  cairo_fill(cr);
+}
+
 // The gantry over the line: a truss beam with lamps, and its shadow on the road.
 void gantry(cairo_t* cr) {
   // The shadow band (y 18–27) goes down first, so the beam at 12–22 covers its upper part.
@@ -108,8 +186,9 @@
         cairo_fill(lc);
       },
       5, {0, 0, 0}, 0.45, 10, 14);
-  cairo_rectangle(cr, 0, 12, kW, 10);
-  setLinear(cr, 0, 12, 0, 22, {{0, {150, 156, 168}}, {0.4, {96, 100, 112}}, {1, {40, 42, 50}}});
+  cairo_rectangle(cr, 0, kBeamTop, kW, kBeamBottom - kBeamTop);
+  setLinear(cr, 0, kBeamTop, 0, kBeamBottom,
+            {{0, {150, 156, 168}}, {0.4, {96, 100, 112}}, {1, {40, 42, 50}}});
   cairo_fill(cr);
   // Truss diagonals.
   cairo_set_line_width(cr, 1);
@@ -121,12 +200,8 @@
   }
   cairo_set_source_rgba(cr, 0.1, 0.1, 0.12, 0.6);
   cairo_stroke(cr);
-  // Lamps under the beam.
-  for (double x : {50.0, 99.0, 148.0}) {
-    roundedRect(cr, x - 5, 15, 10, 5, 1.5);
-    source(cr, {255, 250, 220});
-    cairo_fill(cr);
-  }
+  // The lamps sit on the beam's lower edge, where their light starts.
+  for (double x : kLampX) floodlamp(cr, x);
   // The end posts are painted last, over the beam's ends.
   for (double x : {0.0, kW - 10}) {
     roundedRect(cr, x, 8, 10, 18, 2);
@@ -155,10 +230,12 @@
   for (int i = 0; i < 26; ++i) {
     const double x = rng.range(kRoadL + 6, kRoadR - 6), y = rng.range(40, kH);
     const double len = rng.range(20, 70);
+    // Streaks near the floodlights shine more than those down in the dusk.
+    const double shine = 0.6 + 0.8 * floodlit(y + len / 2);
     // Clear at both ends, brightest at the middle, so no streak shows a hard end.
     setLinear(cr, x, y, x, y + len,
               {{0, {255, 255, 255}, 0},
-               {0.5, {255, 255, 255}, rng.range(0.08, 0.22)},
+               {0.5, {255, 255, 255}, rng.range(0.08, 0.22) * shine},
                {1, {255, 255, 255}, 0}});
     cairo_set_line_width(cr, rng.range(0.8, 1.6));
     cairo_move_to(cr, x, y);
@@ -167,10 +244,31 @@
   }
 }
 
-// A car with its motion trail: fading copies behind it, then the sharp car.
+// The soft shadows the floodlights throw behind a car: one for each lamp, pointing straight away
+// from it, so the three fan out.
+void floodlightShadows(cairo_t* cr, const Placement& at) {
+  const double width = at.length * 0.4, alpha = 0.4 * floodlit(at.y);
+  for (double x : kLampX) {
+    const Vec away = unit(Vec{at.x, at.y} - Vec{x, kBeamBottom}) * 18;
+    blurred(
+        cr,
+        [&](cairo_t* lc) {
+          cairo_save(lc);
+          cairo_translate(lc, at.x, at.y);
+          cairo_rotate(lc, at.angle);
+          roundedRect(lc, -at.length / 2, -width / 2, at.length, width, 8);
+          cairo_fill(lc);
+          cairo_restore(lc);
+        },
+        6, {0, 0, 0}, alpha, away.x, away.y);
+  }
+}
+
+// A car with its motion trail: fading copies behind it, then the sharp car in the floodlights.
 void racingCar(cairo_t* cr, const Placement& at, const CarLook& look) {
-  // The shadow is painted before the car is captured, so the trail copies carry no shadow.
-  carShadow(cr, at, 0.6);
+  // The shadows are painted before the car is captured, so the trail copies carry no shadow.
+  carShadow(cr, at, 0.4);
+  floodlightShadows(cr, at);
   // The car is painted once into a group and reused as a pattern; cairo_pop_group returns a
   // reference released by cairo_pattern_destroy at the end.
   cairo_push_group(cr);
@@ -189,6 +287,15 @@
   headlightBeams(cr, at, 60, 34, {255, 236, 190}, 0.22);
   cairo_set_source(cr, car);
   cairo_paint(cr);
+  // The floodlights shine on the sharp car alone. The captured car is the mask, so the light ends
+  // at its outline; it is strongest at the nose, which faces the lamps.
+  const double nose = at.y - at.length / 2;
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  setLinear(cr, 0, nose, 0, nose + at.length,
+            {{0, kFloodlight, 0.4 * floodlit(nose)}, {0.7, kFloodlight, 0}});
+  cairo_mask(cr, car);
+  cairo_restore(cr);
   cairo_pattern_destroy(car);
 }
 
@@ -210,7 +317,8 @@
 
 }  // namespace
 
-// Back to front: ground, markings, smoke, the cars, then the gantry over them.
+// Back to front: ground and markings, the dusk and the pools of light on them, streaks and smoke,
+// the cars, then the shafts of light and the gantry over them.
 Image raceScene() {
   Canvas c(kSceneWidth, kSceneHeight);
   cairo_t* cr = c.cr();
@@ -220,6 +328,8 @@
   finishLine(cr, 52);
   skidMarks(cr, 70, 200);
   skidMarks(cr, 128, 190);
+  dusk(cr);
+  lightPools(cr);
   speedStreaks(cr);
   tyreSmoke(cr, 70, 222);
   const Placement red{70, 178, 84, -M_PI / 2};
@@ -227,6 +337,7 @@
   const Placement blue{128, 168, 84, -M_PI / 2 + 0.025};
   racingCar(cr, red, {{206, 28, 26}, true, true, false});
   racingCar(cr, blue, {{30, 84, 196}, false, true, false});
+  lightShafts(cr);
   gantry(cr);
   vignette(cr, 0.55);
   Image img = c.toImage();
